Keep spreadsheet sheet names distinct when the translated word for "Duplicates" is long. A report that spans several sheets numbers them, but the name is cut to 31 characters after the number is added. A long translation therefore loses its number, or part of it, and two sheets get the same name, which spreadsheet programs do not accept. The same cut can also leave half of a character that takes two UTF-16 code units. Every numbered sheet should keep its whole number, and no character should be split. Names that already fit must stay as they are.

FillSpreadsheet takes T("Duplicates") as the base name. When sheets is not 1, it appends a blank and the sheet number, and then passes the whole string to ValidSheetName. That function replaces the refused characters, removes leading apostrophes, and then executes name.left(31). The number is the last thing in the string, so it is also the first thing the cut removes. The order of these two steps is the cause: the name is made unique first and shortened afterwards.

The English word is ten characters long, so the problem never shows with it. The base name is a translated text, however, and nothing in these lines limits its length. Both the XLSX writer and the legacy XLS writer call FillSpreadsheet, so both can receive repeated names. A workbook in which two sheets share a name is one that spreadsheet programs reject or repair, and the user would have no way of telling that the translation is to blame.

Take a base name of 31 ordinary letters and a report with two sheets. Today the strings are 33 characters long, left(31) removes the blank and the digit from each, and both sheets are named with the bare base. With the new code, the ending " 1" or " 2" takes two characters, the base is cut to its first 29, and the names differ in their last character.

A shorter base fails later, which makes the fault easy to miss. With 29 letters, sheets 1 to 9 fit exactly into 31 characters. Sheet 10 needs 32, so today its final zero is cut off and it becomes a second sheet ending in " 1". After the change, sheet 10 keeps 28 letters of the base followed by " 10", while sheet 1 is named exactly as before. With 30 letters, every sheet today keeps only the blank, so all of them collide from the second sheet on.

The remedy is to reserve room for the number before cutting. I put this into a small class, TSheetNames, which knows the base name and whether the sheets are numbered, and which returns the name of a given sheet. FillSpreadsheet then only asks for the name of the sheet it is about to start. The file already keeps the texts of a sheet's columns in a small class of this kind, so the shape fits the surrounding code.

I considered letting ValidSheetName detect a trailing number and protect it. That would be guesswork about a general name, because a name passed to it may end in digits that mean nothing special. It would also change what a public function returns for inputs it handles today. Another possibility is to remember the names already used and alter any repeat, but that needs state and still produces odd names. Since the number alone is enough to tell the sheets apart, keeping it whole is simpler.

The numbered names still need the character rules that ValidSheetName applies. I therefore move the replacement loop and the removal of leading apostrophes into AcceptedSheetText, which both paths use. For a numbered sheet it runs on the base alone rather than on the base plus number. This gives the same result for names that fit, because the ending starts with a blank and contains only digits after it. A base consisting only of apostrophes still yields " 1" for the first sheet, as it does now.

The trailing apostrophe rule stays in ValidSheetName, after the cut, because the cut itself can expose an apostrophe at the end. A numbered name always ends in a digit, so it needs no such step. The fallback to "Sheet" for an empty name also remains where it is, and a numbered name can never be empty.

The second fault is in the same cut. QString::left counts UTF-16 code units, so it can keep the high surrogate of a pair and drop the low one. For 30 letters "x" followed by U+1F4C4, the string has 32 units, and left(31) returns the 30 letters plus a lone high surrogate, which is not valid text. CutText checks whether the limit falls between the two halves and, if it does, keeps one unit fewer, so the result is the 30 letters alone. Because both the plain and the numbered names need this cut, it makes sense for them to share one function.

CutText reads the unit at ALimit - 1, so the limit must be at least 1. An int sheet number has at most ten digits, and the blank makes the ending eleven units long, which leaves 20 units for the base at worst. The access at ALimit is safe too, because a text that is not longer than the limit is returned before it. The number and its blank are never shortened. Two different sheet numbers therefore give two different names, even if programs ignore letter case when they compare them.

Existing expectations hold. "Duplicates 2" passes through ValidSheetName unchanged, the name with refused characters gets the same underscores, 40 letters "x" still give 31, and a single apostrophe still becomes "Sheet". With the English base name, the sheets keep the names they have today. Only names that were previously cut in a numbered workbook, or cut inside a surrogate pair, come out differently.

A test should call ValidSheetName with the surrogate example and expect 30 characters. For the numbering, a recording ISpreadsheetSink can collect the AddSheet names while a translation of 29 or 31 letters is active and a low XlsxSheetRows forces at least ten sheets. It should check that all names differ, that none exceeds 31 characters, and that each ends in its full number. The same test with the English word should still expect "Duplicates 1" and "Duplicates 2". How a test installs such a translation still has to be checked, but the language controller probably allows it through a language file.

@@ -16,6 +16,19 @@
 QString T(const char* AText)
 {
     return Translate(QString::fromLatin1(AText));
+}
+
+// The most UTF-16 code units a workbook accepts in a sheet name.
+constexpr qsizetype SheetNameLimit = 31;
+
+// The first ALimit (at least 1) code units of a text, one fewer when the cut
+// would part the two halves of a surrogate pair.
+QString CutText(const QString& AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    const bool splitsPair = AText.at(ALimit - 1).isHighSurrogate() && AText.at(ALimit).isLowSurrogate();
+    return AText.left(splitsPair ? ALimit - 1 : ALimit);
 }
 
 // Remembers the longest text of each column of one sheet.
@@ -44,6 +57,7 @@
 public:
     explicit TSheetWriter(ISpreadsheetSink& ASink) : FSink(ASink) {}
 
+    // AName: a name the workbook accepts and no earlier sheet has.
     void Start(const QString& AName)
     {
         Finish();
@@ -107,23 +121,53 @@
     return ColumnHeaderRow(AData);
 }
 
-} // namespace
-
-int XlsSheetCount(qint64 ACount)
-{
-    constexpr qint64 Sheet = 65535;
-    return static_cast<int>(ACount / Sheet + (ACount % Sheet == 0 ? 1 : 2));
-}
-
-QString ValidSheetName(const QString& AName)
+// The name with "_" for each character a workbook refuses and without the
+// apostrophes it may not begin with; not cut yet, and perhaps empty.
+QString AcceptedSheetText(const QString& AName)
 {
     QString name;
     for (const QChar c : AName)
         name += QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20 ? QLatin1Char('_') : c;
-    // A name may not begin or end with an apostrophe either.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    name = name.left(31);
+    return name;
+}
+
+// The names of a workbook's sheets: the base name alone for a single sheet,
+// else the base name and the sheet's number. A long base name (it is
+// translated) gives way to the number, so no two sheets share a name.
+class TSheetNames
+{
+public:
+    TSheetNames(const QString& ABaseName, int ASheets) : FBaseName(ABaseName), FNumbered(ASheets != 1) {}
+
+    // The name of sheet ASheet, counted from 1.
+    QString NameOf(int ASheet) const
+    {
+        if (!FNumbered)
+            return ValidSheetName(FBaseName);
+        const QString ending = QStringLiteral(" ") + QString::number(ASheet);
+        return CutText(AcceptedSheetText(FBaseName), SheetNameLimit - ending.size()) + ending;
+    }
+
+private:
+    QString FBaseName;
+    bool FNumbered;
+};
+
+} // namespace
+
+int XlsSheetCount(qint64 ACount)
+{
+    constexpr qint64 Sheet = 65535;
+    return static_cast<int>(ACount / Sheet + (ACount % Sheet == 0 ? 1 : 2));
+}
+
+QString ValidSheetName(const QString& AName)
+{
+    QString name = CutText(AcceptedSheetText(AName), SheetNameLimit);
+    // A name may not end with an apostrophe either, and the cut can leave
+    // one at the end.
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Sheet") : name;
@@ -173,13 +217,13 @@
     }
     const int sheets = ALegacy ? XlsSheetCount(rows.Count())
                                : XlsxSheetCount(rows.Count(), ColumnHeaderRow(AData), sheetRows);
-    const QString baseName = T("Duplicates");
+    const TSheetNames names(T("Duplicates"), sheets);
     TSheetWriter writer(ASink);
     qint64 next = 0;
     // The legacy count reckons without the rows the folders take on the
     // first sheet: the items they push on come on further sheets.
     for (int sheet = 1; sheet <= sheets || next < rows.Count(); ++sheet) {
-        writer.Start(ValidSheetName(sheets == 1 ? baseName : baseName + QLatin1Char(' ') + QString::number(sheet)));
+        writer.Start(names.NameOf(sheet));
         int row = sheet == 1 ? WriteSummary(writer, AData) : 0;
         WriteHeaderRow(writer, row, AData);
         while (next < rows.Count()) {
